The car rumble tests only cover a pad that is present and healthy. Nothing checks a pad that is unplugged during a boost, one that is plugged in while rumble is switched off, or a rumble call with a pad index outside the slots, although players and scripts can cause all three. The fixture also handles failure badly: when the level gives no car, set-up carries on and dereferences a null pointer, and tear-down quits the controller subsystem even if it never started. Please cover those pad cases and make a failed set-up or failed boost stop the test cleanly.

The fixture attaches one virtual controller in `SetUp` and keeps it until `TearDown`. Every case therefore starts and ends with a working pad in slot 0, and the situations where rumble code is most likely to go wrong are never exercised. Those are a slot that empties while the motors run, a pad that arrives when rumble is off, and an index that belongs to no slot.

The set-up has a weakness of its own. gtest's fatal assertions return only from the function that contains them. `Enter` asserts internally that the car and its body exist, but `SetUp` calls it as a plain statement. If the level produces no car, `Enter` records the failure and returns, `Run(30)` still executes, and `car->GetController()` is then called on a null pointer. The process probably dies there and takes the useful message with it. With `Enter` wrapped in `ASSERT_NO_FATAL_FAILURE`, `SetUp` returns at that point, gtest skips the test body and `TearDown` still runs.

The same reasoning applies to the call to `CarLogicFixture::SetUp()`, which asserts that the control scheme script ran, and to the two tests that begin with `BoostUntilRumbling()`. That helper probably asserts that the fine motor got going. If it fails today, the test carries on and checks that the motors are still. A motor that never ran satisfies that check, so the remaining lines say nothing. I wrap these calls as well, so that the first failure is the one that gets reported.

`TearDown` has a matching flaw. It calls `SDL_QuitSubSystem` unconditionally, including when `SDL_InitSubSystem` has just failed. SDL counts its subsystem users, so an unpaired quit could release a use that belongs to someone else, such as the platform's own pad code. Once the base set-up can end `SetUp` before SDL is touched, this path becomes easier to reach, so it has to be fixed in the same step. A `controllersStarted` flag, set straight after the successful init, keeps init and quit paired.

For the unplugging cases the tests need to attach and detach the controller themselves. I could copy the `SDL_VirtualJoystickDesc` block into each test, but it is long and its `Rumble` callback must keep writing to `sent`. Instead the block becomes `PlugIn()`, with the same descriptor and the same two assertions, and `SetUp` calls it. The detaching half becomes `Unplug()`, which `TearDown` calls too, so there is one way in and one way out.

The order inside `Unplug()` matters. The present tear-down closes the pads first and detaches the virtual device afterwards, and I keep that order. Detaching a device while a slot still holds it open and rumbling would make the result depend on how SDL treats a handle whose device is gone, which is not what these tests are about. The cost is that the test simulates removal by closing the slot first, so it pins how the car and the input system behave with an empty slot rather than how the loss itself is noticed.

`Unplug()` also sets `device` to -1, so a test that has already unplugged does not make `TearDown` detach a stale index. It resets `sent` to `Motors{}` as well, which puts both values back to -1. The callback divides unsigned values by 65535, so it can only write 0 or more, and -1 afterwards means that the motors have been sent nothing. I leave `Input_::DetectXPads()` to the tests, because `TearDown` calls `Unplug()` after the base tear-down has destroyed the core.

The first new case boosts until the pad rumbles, unplugs it, and runs five more frames with boost still held. Slot 0 must read as not connected, and both values in `sent` must still be -1. Then the pad is plugged back in. `GamePads::Detect` opens new controllers into free slots, so it should land in slot 0 again, which `PlugIn()` asserts. Two frames are needed before looking at the motors, because the input system runs before the components and sends what the car asked for a frame earlier. After them the fine motor must be above 0.2.

The second case switches rumble off before the pad is swapped. A freshly attached pad has no motor state, so sending it zero may never reach the callback at all. Either -1 or 0 is therefore a correct reading, and I check that neither motor is above 0 instead of demanding an exact 0. Once rumble is enabled again, two frames must bring the fine motor above 0.2, which shows that the pad was silent because of the setting and not because it was badly attached.

The third case passes the indices -1 and `Input_::PadCount` to `SetXPadRumbleFine`, `SetXPadRumbleCoarse` and `PauseRumble`. The input header promises that out-of-range pad indices change nothing. Checking slot 0 alone would miss an implementation that clamps `PadCount` to the last slot, so I copy all the pads first and compare each one afterwards. The calls use 1.0 and `true`, values that a boosting pad or an idle slot does not already hold. With a boost request of 0.3 on slot 0, for example, an index of -1 wrongly clamped to 0 would leave 1.0 there, and the comparison would fail.

That case ends with a single `Next()`, which runs the input system's update without the car. The motors must then match what slot 0 held before the bad calls. The fine value passes through a 16-bit motor speed on its way to the callback, so I compare within 0.001, the tolerance the jump test probably relies on as well. I do not ask what `GetPad` returns for a bad index, since the purpose here is rumble and the test can establish its result without it.

Two worked examples show the difference in the fixture. Suppose the level yields a null `car`: the present lines reach `car->GetController()` and dereference it, while the new lines stop in `SetUp` with the failure from `Enter`. Suppose instead that `SDL_InitSubSystem` returns -1. Both versions fail the `ASSERT_EQ`, but the present `TearDown` goes on to quit a subsystem it never started. The new one finds `controllersStarted` false and skips the quit.

The boosts in the new cases are kept short, because the car heats up while boosting and a long hold might eventually change its state. The longest new case holds boost for twelve frames, counting the five that the helper's comment gives. The existing checks keep their expectations, and in the two tests that start with a boost only the opening call is wrapped.

@@ -22,8 +22,18 @@
 
     void SetUp() override
     {
-        CarLogicFixture::SetUp();
+        ASSERT_NO_FATAL_FAILURE(CarLogicFixture::SetUp());
         ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER), 0) << SDL_GetError();
+        controllersStarted = true;
+        ASSERT_NO_FATAL_FAILURE(PlugIn());
+        ASSERT_NO_FATAL_FAILURE(Enter("Levels/driving.xml"));
+        Run(30);
+        ASSERT_EQ(car->GetController()->wheelsOnGround, 4);
+    }
+
+    // Attaches the virtual controller, which takes the first pad slot.
+    void PlugIn()
+    {
         SDL_VirtualJoystickDesc desc{};
         desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
         desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
@@ -42,18 +52,25 @@
         ASSERT_GE(device, 0) << SDL_GetError();
         Input_::DetectXPads();
         ASSERT_TRUE(Input_::GetPad(0)->connected);
-        Enter("Levels/driving.xml");
-        Run(30);
-        ASSERT_EQ(car->GetController()->wheelsOnGround, 4);
     }
 
     void TearDown() override
     {
         CarLogicFixture::TearDown();
+        Unplug();
+        if (controllersStarted)
+            SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+    }
+
+    // Empties the pad slots, then detaches the controller. `sent` is back at -1, which no motor
+    // speed can be, so whatever is sent afterwards shows.
+    void Unplug()
+    {
         Platform::GamePads::CloseAll();
         if (device >= 0)
             SDL_JoystickDetachVirtual(device);
-        SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+        device = -1;
+        sent = Motors{};
     }
 
     // Five frames of boost: the fine motor runs.
@@ -73,6 +90,7 @@
 
     Motors sent;
     int device = -1;
+    bool controllersStarted = false;
 };
 
 // Each source's share of the mix, a frame after it was asked for: a jump adds 20 to the fine
@@ -109,7 +127,7 @@
 // when rumble comes back on, ten frames of boost without it add up to one frame's share.
 TEST_F(CarRumble, WithoutRumbleTheMotorsStayStillAndTheSumsReset)
 {
-    BoostUntilRumbling();
+    ASSERT_NO_FATAL_FAILURE(BoostUntilRumbling());
     Input_::SetRumbleEnabled(false);
     EXPECT_EQ(Next().fine, 0.0f);
     Run(10);
@@ -123,7 +141,7 @@
 // Stopping all of the car's sounds stills both motors, whatever the car was doing.
 TEST_F(CarRumble, StopAllSoundsStillsTheMotors)
 {
-    BoostUntilRumbling();
+    ASSERT_NO_FATAL_FAILURE(BoostUntilRumbling());
     car->StopAllSounds();
     EXPECT_EQ(Input_::GetPad(0)->rumbleFine, 0.0f);
     EXPECT_EQ(Input_::GetPad(0)->rumbleCoarse, 0.0f);
@@ -132,4 +150,67 @@
     EXPECT_EQ(after.coarse, 0.0f);
 }
 
+// A pad unplugged during a boost is sent nothing more while the car boosts on; plugged in
+// again, it takes the first slot and the boost's rumble is back.
+TEST_F(CarRumble, AnUnpluggedPadGetsNothingUntilItIsBack)
+{
+    ASSERT_NO_FATAL_FAILURE(BoostUntilRumbling());
+    Unplug();
+    Input_::DetectXPads();
+    Run(5);
+    EXPECT_FALSE(Input_::GetPad(0)->connected);
+    EXPECT_EQ(sent.fine, -1.0f);
+    EXPECT_EQ(sent.coarse, -1.0f);
+
+    ASSERT_NO_FATAL_FAILURE(PlugIn());
+    Run(2);
+    EXPECT_GT(sent.fine, 0.2f);
+}
+
+// A pad plugged in while rumble is off stays still (sent zeros or nothing at all) until rumble
+// comes back on.
+TEST_F(CarRumble, APadPluggedInWithoutRumbleStaysStill)
+{
+    ASSERT_NO_FATAL_FAILURE(BoostUntilRumbling());
+    Input_::SetRumbleEnabled(false);
+    Unplug();
+    Input_::DetectXPads();
+    ASSERT_NO_FATAL_FAILURE(PlugIn());
+    Run(5);
+    EXPECT_LE(sent.fine, 0.0f);
+    EXPECT_LE(sent.coarse, 0.0f);
+
+    Input_::SetRumbleEnabled(true);
+    Run(2);
+    EXPECT_GT(sent.fine, 0.2f);
+}
+
+// Rumble calls with a pad index just outside the slots change no pad, and the motors go on
+// with what the car asked for.
+TEST_F(CarRumble, PadIndicesOutsideTheSlotsChangeNoPad)
+{
+    ASSERT_NO_FATAL_FAILURE(BoostUntilRumbling());
+    Input_::Pad before[Input_::PadCount];
+    for (int slot = 0; slot < Input_::PadCount; ++slot)
+        before[slot] = *Input_::GetPad(slot);
+
+    for (int index : {-1, Input_::PadCount})
+    {
+        Input_::SetXPadRumbleFine(1.0f, index);
+        Input_::SetXPadRumbleCoarse(1.0f, index);
+        Input_::PauseRumble(true, index);
+    }
+
+    for (int slot = 0; slot < Input_::PadCount; ++slot)
+    {
+        SCOPED_TRACE(slot);
+        EXPECT_EQ(Input_::GetPad(slot)->rumbleFine, before[slot].rumbleFine);
+        EXPECT_EQ(Input_::GetPad(slot)->rumbleCoarse, before[slot].rumbleCoarse);
+        EXPECT_EQ(Input_::GetPad(slot)->rumblePaused, before[slot].rumblePaused);
+    }
+    const Motors next = Next();
+    EXPECT_NEAR(next.fine, before[0].rumbleFine, 0.001f);
+    EXPECT_NEAR(next.coarse, before[0].rumbleCoarse, 0.001f);
+}
+
 } // namespace
